The test recorder for SimpleObjectPool says that a test may create at most eight objects, but nothing enforces it. A ninth creation goes past the end of the storage, so a mistake in a test shows up as memory corruption instead of a readable failure. It should fail with an error that states the limit. A test should also pin how the pool behaves when creating an object fails.

MakePool resizes the storage to eight slots and gives the pool a creation callback that takes the address of storage[next]. The comment above it explains why the storage cannot grow: growth would invalidate the pointers already handed out. The resulting limit of eight objects exists only in that comment. The callback never compares next with the size of the storage, and operator[] on a std::vector is not required to check its index.

Take a test that spawns nine objects and releases none. On the eighth creation next is 7, which is the last valid slot. On the ninth it is 8, so the present callback forms a reference to storage[8], one past the end, and the object's value is then stored through that pointer. That is undefined behaviour: the test may pass, crash, or fail somewhere unrelated. With the check in place, the ninth creation throws std::length_error with the text "storage is full: a test may create at most 8 objects". The eighth still succeeds, because 7 is not equal to the size.

The check belongs at the start of the callback, before the slot is touched, so a refused creation changes neither the storage nor next. Calling storage.at(next) would be shorter, but its message comes from the standard library, varies between implementations and does not mention the rule the test has broken. A container that grows without moving its elements would remove the limit, but it would change the type of the storage that tests pass in, and no test needs more than eight objects as far as the comment suggests. I take the number in the message from storage.size(), so that it follows the resize call if the slot count ever changes. The comment should also say that the limit is now enforced, and std::length_error needs the stdexcept header.

The full storage also gives me a simple way to make onInstantiate fail, which is worth pinning for the pool itself. Spawn calls onInstantiate before onGet and before it records the object as obtained, so an exception from creation should reach the caller and leave the pool as it was. After eight successful spawns and a refused ninth, I expect eight obtained objects, no free ones, and no further entries in the log, which the test clears just before the failing call.

The test should then show that the pool still works. Releasing the last object, whose value is 7, and spawning again must return the same pointer, since reuse does not go through the creation callback. The log should then hold exactly "release 7" and "get 7". ExpectThrowWithMessage suits the failing call because it checks both the exception type and the full text. Tests that stay within eight objects get the same pointers and the same log as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,16 @@
 
     // The pool's callbacks refer to this recorder and to the storage, so both must outlive the
     // pool. The storage is sized once, to eight slots, because growing it later would invalidate
-    // the pointers already handed out; a test may therefore create at most eight objects.
+    // the pointers already handed out; a test may therefore create at most eight objects, and
+    // creating one more throws std::length_error.
     SimpleObjectPool<int*> MakePool(std::vector<int>& storage) {
         storage.resize(8);
         return SimpleObjectPool<int*>(
             [this, &storage] {
+                if (static_cast<std::size_t>(next) == storage.size()) {
+                    throw std::length_error("storage is full: a test may create at most " +
+                                            std::to_string(storage.size()) + " objects");
+                }
                 // The object's value is its own slot index, so "get 1" in the log means
                 // storage[1].
                 int* object = &storage[next];
@@ -107,6 +113,28 @@
     EXPECT_EQ(pool.ObtainedCount(), 0u);
 }
 
+TEST(CommonSimpleObjectPoolTest, AFailedInstantiationReachesTheCallerAndLeavesThePoolUsable) {
+    Recorder r;
+    std::vector<int> storage;
+    auto pool = r.MakePool(storage);
+    int* last = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        last = pool.Spawn();
+    }
+    // Drops the calls of the successful spawns, so that the log shows what the failed one does.
+    r.calls.clear();
+    test::ExpectThrowWithMessage<std::length_error>([&] { pool.Spawn(); },
+                                                    "storage is full: a test may create at most 8 objects");
+    // No object came into being, so there is nothing to run the get callback on or to count.
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(pool.ObtainedCount(), 8u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    // Reuse needs no instantiation and therefore still works.
+    pool.Release(last);
+    EXPECT_EQ(pool.Spawn(), last);
+    EXPECT_EQ(r.calls, (Calls{"release 7", "get 7"}));
+}
+
 TEST(CommonSimpleObjectPoolTest, OptionalCallbacksMayBeMissingButInstantiateIsRequired) {
     int value = 3;
     SimpleObjectPool<int*> pool([&value] { return &value; });
